Several video service tests pass even when the call they are about does nothing. The exclusive-or test only looks at the cell after two drawings, and the cell is dark before the first. The graphics scroll test means to draw something lit but draws a blank character. The return to text mode is checked only through the screen fill, and backspace only where it must not move the cursor. These tests should fail when the service ignores the call, draws the wrong pixels, or leaves old content behind. No existing check should be lost.

The weak point of AttributeBit7CombinesByExclusiveOr is its starting state. Setting mode 6 clears the graphics screen to zero, so cell (0, 0) is already dark before anything is drawn. The test then draws code 41h twice with BL at 81h and expects eight zero bytes. Two exclusive-or drawings do give that result, but so does a service that ignores function 09h, or one that stores zeros whenever bit 7 is set.

The same kind of gap shows up in three other tests. In GraphicsScrollMovesPixelRowsUpByACell the comment beside the teletype call says that the code is blank because the vector is unset, and that something lit should be drawn instead. The call still sends DBh, so the character contributes nothing to the result. The only lit data is one byte set by hand on pixel row 199, and the only evidence of a scroll is that this byte reaches row 191.

In SetModeFillsTheVideoFieldsOfTheDataArea the move to mode 6 is checked thoroughly, but the move back to mode 3 is checked through a single word of video memory. A mode set that refills the screen with 0720h and forgets the rest would leave VideoMode at 6 and the mode register at 1Eh, and the test would still pass. The values to expect are already at the top of the test, since the booted machine is in mode 3 with 29h in CgaModeRegister.

In the text teletype test, backspace is tried only in column 0, where the right answer is that the cursor stays at 1800h. A backspace that does nothing at all gives exactly the same word. The first scroll has a smaller gap of the same sort: the test finds the "A" on row 23, but a scroll that copied the rows up and left the last one uncleared would satisfy that check too.

For the exclusive-or case I look at the cell between the two drawings. On a dark cell the first drawing must give the plain glyph of 41h, so a service that draws nothing fails there, and the existing dark check after the second drawing then means that the pixels were really flipped back. Checking only that the cell is not all zero would be weaker, because any stray pixel would satisfy it. Comparing with the font says exactly which pixels must be lit.

I also want one drawing over a lit cell. The first two drawings only show pixels switching between the glyph and a dark background, so they say nothing about background pixels that are already lit. With all eight bytes at FFh, exclusive-or must give the complement of each glyph byte. A service that rewrote the whole cell on each drawing could pass the dark cases, but it would lose the lit background here.

Three tests now need the ROM glyph as eight bytes in the form that CellBytes returns. The low-code teletype test builds that array inline with copy_n, and repeating those lines twice more would hide what each test is about. A small local function, RomGlyph, does it once for a given code. It reads eight bytes starting at the code times eight, the same place that the inline version reads for 41h, so that test expects what it expects today. The BIOS font covers only the first half of the ROM, so the function's comment limits it to codes below 80h.

In the scroll test I replace DBh with 41h, which comes from the ROM font and needs no vector. Setting up a table for vector 1Fh would make DBh visible as well, but it would bring the high-code table into a test about scrolling. The hand-set byte is in column 0, the same cell where the character is drawn now, and it would overwrite the last line of a lit glyph. I therefore start the cursor at 1801h, so the character goes to column 1 and the byte on row 199 keeps its place and its checks.

The graphics memory has two banks, and rows 199 and 191 are both odd. GraphicsRowOffset(199) is 16112 and GraphicsRowOffset(191) is 15792, both in the bank that starts at 2000h. A second marker on row 198, at offset 7920, has to arrive on row 190 at offset 7600, which covers the even bank. I give it 3Ch rather than FFh, so mixing up the two banks cannot go unnoticed. The whole glyph cell then has to appear on text row 23 and leave text row 24 dark, which also covers the other lines of the cell.

As an example, suppose the service ignored AX 0941h. Under the present lines the cell is eight zeros before and after both calls, and the test passes. Under the new lines the first comparison sets those eight zeros against the glyph of 41h and fails. Backspace works the same way. After the line feed the cursor word is 1800h, and writing "C" makes it 1801h. A working backspace brings it back to 1800h, while an ignored one leaves 1801h and fails. The column 0 case then follows from the same position as before.

The vacated cell in the text test is row 24, column 79, where the "A" was written. I check its character byte for a space and leave the attribute alone, because the attribute that a teletype scroll uses for the blank line is a separate question. For mode 3 I compare VideoMode, CgaModeRegister and the adapter's own ModeRegister, just as the mode 6 half does. I leave out ScreenColumns, because both modes have 80 columns and the check would pass even if the field were never written.

All the new expectations follow from behaviour that the tests already rely on: function 09h with bit 7 combines by exclusive-or, the boot state is mode 3 with 29h, and a line feed on the last row scrolls by one cell. I therefore expect the service to meet them as it stands, though the suite still has to be run to confirm it. No existing check goes away, and the only service calls that change are the cursor placement, which moves to column 1, and the teletype of DBh, whose own comment already asks for something lit.

@@ -40,6 +40,15 @@
 
 constexpr std::array<std::uint8_t, 8> Glyph = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
 
+// What CellBytes gives for a code below 80h drawn on a dark cell. The BIOS font for those codes is
+// the first half of the adapter's character ROM, eight bytes for a character.
+std::array<std::uint8_t, 8> RomGlyph(std::uint8_t code) {
+  std::array<std::uint8_t, 8> bytes{};
+  for (std::size_t line = 0; line < bytes.size(); ++line)
+    bytes[line] = pc::CharacterRom[std::size_t{code} * bytes.size() + line];
+  return bytes;
+}
+
 TEST(VideoService, SetModeFillsTheVideoFieldsOfTheDataArea) {
   PcFixture pc;
   EXPECT_EQ(pc.Bda(pc::bda::VideoMode), 3);  // as booted
@@ -54,6 +63,10 @@
   EXPECT_EQ(pc.BdaWord(pc::bda::ScreenColumns), 80);
   EXPECT_EQ(pc.machine.AddressSpace().Byte({0xB800, 0x100}), 0);
   Video(pc.machine, 0x0003);
+  // The fields have to leave their graphics values again, not only the screen its zeros.
+  EXPECT_EQ(pc.Bda(pc::bda::VideoMode), 3);
+  EXPECT_EQ(pc.Bda(pc::bda::CgaModeRegister), 0x29);
+  EXPECT_EQ(pc.machine.Video().ModeRegister(), 0x29);
   EXPECT_EQ(pc.machine.AddressSpace().Word({0xB800, 0x100}), 0x0720);
 }
 
@@ -82,20 +95,26 @@
   // Lights the whole cell first, so that any line the glyph failed to overwrite would show.
   for (int line = 0; line < 8; ++line) m.AddressSpace().SetByte({0xB800, pc::GraphicsRowOffset(line)}, 0xFF);
   Video(m, 0x0E41, 0x0001);
-  std::array<std::uint8_t, 8> expected{};
-  std::copy_n(&pc::CharacterRom[0x41 * 8], 8, expected.begin());
-  EXPECT_EQ(CellBytes(m, 0, 0), expected);
+  EXPECT_EQ(CellBytes(m, 0, 0), RomGlyph(0x41));
 }
 
 TEST(VideoService, AttributeBit7CombinesByExclusiveOr) {
   PcFixture pc;
   pc::Machine& m = pc.machine;
   Video(m, 0x0006);
-  // BL is 81h, colour 1 with bit 7 set, and CX asks for one character. The second drawing flips
-  // the same pixels back, which leaves the cell dark.
+  // BL is 81h, colour 1 with bit 7 set, and CX asks for one character. On the dark cell the first
+  // drawing gives the plain glyph; a service that draws nothing fails here.
   Video(m, 0x0941, 0x0081, 1);
+  EXPECT_EQ(CellBytes(m, 0, 0), RomGlyph(0x41));
+  // The second drawing flips the same pixels back, which leaves the cell dark.
   Video(m, 0x0941, 0x0081, 1);
   EXPECT_EQ(CellBytes(m, 0, 0), (std::array<std::uint8_t, 8>{}));
+  // Over a lit cell the glyph's pixels go dark and the background around them stays lit.
+  for (int line = 0; line < 8; ++line) m.AddressSpace().SetByte({0xB800, pc::GraphicsRowOffset(line)}, 0xFF);
+  Video(m, 0x0941, 0x0081, 1);
+  std::array<std::uint8_t, 8> inverted = RomGlyph(0x41);
+  for (std::uint8_t& line : inverted) line = static_cast<std::uint8_t>(~line);
+  EXPECT_EQ(CellBytes(m, 0, 0), inverted);
 }
 
 TEST(VideoService, TextTeletypeWrapsAtColumn80AndScrollsBelowTheLastRow) {
@@ -107,10 +126,16 @@
   // screen scrolled instead of the cursor moving to a row 25.
   EXPECT_EQ(pc.BdaWord(pc::bda::CursorPositions), 0x1800);
   EXPECT_EQ(m.AddressSpace().Byte({0xB800, (23 * 80 + 79) * 2}), 'A');  // moved up with the scroll
+  EXPECT_EQ(m.AddressSpace().Byte({0xB800, (24 * 80 + 79) * 2}), ' ');  // and blank where it was
   Video(m, 0x0E42);
   Video(m, 0x0E0D);
   Video(m, 0x0E0A);
   EXPECT_EQ(m.AddressSpace().Byte({0xB800, (23 * 80) * 2}), 'B');
+  // A backspace after a character takes the cursor back by one column.
+  Video(m, 0x0E43);
+  EXPECT_EQ(pc.BdaWord(pc::bda::CursorPositions), 0x1801);
+  Video(m, 0x0E08);
+  EXPECT_EQ(pc.BdaWord(pc::bda::CursorPositions), 0x1800);
   // A backspace in column 0 stays there and does not climb to the row above.
   Video(m, 0x0E08);
   EXPECT_EQ(pc.BdaWord(pc::bda::CursorPositions), 0x1800);
@@ -120,15 +145,23 @@
   PcFixture pc;
   pc::Machine& m = pc.machine;
   Video(m, 0x0006);
-  // On the last row a line feed has to scroll.
-  Video(m, 0x0200, 0, 0, 0x1800);
-  Video(m, 0x0EDB, 0x0001);  // blank: the vector is unset; draw something lit instead
-  // Pixel row 199 is the last line of text row 24; a scroll by one cell of eight rows takes it to
-  // 191 and leaves 199 dark.
+  // On the last row a line feed has to scroll. The character goes to column 1, because column 0
+  // holds the bytes set by hand below.
+  Video(m, 0x0200, 0, 0, 0x1801);
+  Video(m, 0x0E41, 0x0001);
+  EXPECT_EQ(CellBytes(m, 1, 24), RomGlyph(0x41));
+  // Pixel rows 198 and 199 are the last lines of text row 24, one in each bank of video memory; a
+  // scroll by one cell of eight rows takes them to 190 and 191 and leaves 198 and 199 dark.
+  m.AddressSpace().SetByte({0xB800, pc::GraphicsRowOffset(198)}, 0x3C);
   m.AddressSpace().SetByte({0xB800, pc::GraphicsRowOffset(199)}, 0xFF);
   Video(m, 0x0E0A);
+  EXPECT_EQ(m.AddressSpace().Byte({0xB800, pc::GraphicsRowOffset(190)}), 0x3C);
   EXPECT_EQ(m.AddressSpace().Byte({0xB800, pc::GraphicsRowOffset(191)}), 0xFF);
+  EXPECT_EQ(m.AddressSpace().Byte({0xB800, pc::GraphicsRowOffset(198)}), 0x00);
   EXPECT_EQ(m.AddressSpace().Byte({0xB800, pc::GraphicsRowOffset(199)}), 0x00);
+  // The whole character moves with them, from text row 24 to row 23.
+  EXPECT_EQ(CellBytes(m, 1, 23), RomGlyph(0x41));
+  EXPECT_EQ(CellBytes(m, 1, 24), (std::array<std::uint8_t, 8>{}));
 }
 
 TEST(PrintScreen, ReadsGraphicsCellsBackByTheirGlyphs) {
